The folder hold tests check the key prompt on a console only for a run that holds its maps folder. A run refused because another run has the folder, and a run that fails on a host that cannot lock, can end at the same prompt, but no test here covers it. If the log stayed open while such a run waits for a key, these tests would not notice. Please cover both cases on a console: the exit status, one single wait for a key, and the log closed before that wait, with no file handle left open.

The test IsLetGoBeforeTheKeyPromptWaits sets inputIsConsole and outputIsConsole on the fake after SetUpRun, then refuses the creation of the staging file CARTRIXQ.TMP. Its comment says that this ends the run with the log open and the folder held, and that the failure path has to undo both before it waits. That is the right concern, but it is only pinned down for a run that got its hold. FakePlatform answers LockWorkingFolder with kHeld unless a test says otherwise, and this test does not change the answer.

There are two more answers, kHeldByOther and kCannotLock. Both console flags default to false in the fake, and the prompt test has to set them by hand after SetUpRun, so the tests for those two answers probably never reach the prompt. That leaves a gap in what the suite can detect. The log is opened before the hold is requested, so a refused hold also leaves an open log for the failure path to close. A shortcut that skips the clean-up when there is no hold to drop would leave LOG.TXT open for as long as the user takes to press a key.

I want one test for each of the two answers. For kHeldByOther, the refusal itself ends the run, with status 70, so the test needs only the console and the lock answer. For kCannotLock, the run goes on without a hold, so something else has to make it fail. The refusal that the prompt test already uses, kDirectoryFull on the creation of CARTRIXQ.TMP, does this with status 67. Using the same refusal also keeps the two prompt tests comparable, because the lock answer is then their only difference in setup.

The console setup is now needed in three tests, so I move the two flag assignments into a small helper, SetUpConsole, and call it from the existing prompt test as well. That test sets the same two flags at the same point as before. I do not put the flags into SetUpRun, because every test that uses it would then run on a console, including those that are meant to run without a prompt.

The shared checks go into ExpectLogClosedBeforeTheKeyPrompt. It finds LockWorkingFolder, the close of LOG.TXT and WaitForKey in the call log and requires them in that order. IndexOf returns log.size() for a call that was never made, so the order check alone could mislead if I did not first assert that WaitForKey is there. After that assertion, a missing close has an index above the wait and fails, and a missing lock request has an index above the close and fails too.

Suppose a refused run logged the open, LockWorkingFolder and WaitForKey at indices 0, 1 and 2 and never closed the log. IndexOf gives 3 for the close, and 3 is not less than 2, so the new check fails. If the close came at index 2 and the wait at index 3, the order 1, 2, 3 would pass. With the present tests, a run with kHeldByOther and both console flags set is probably not exercised at all, so the first sequence would go unnoticed.

I deliberately say nothing about UnlockWorkingFolder in the two new tests. The platform interface states that unlocking what is not held does nothing, so a run without a hold may make that call or leave it out. Requiring the wait to follow the close directly would also be too strict, because a harmless unlock may stand between them. The helper therefore compares positions with less-than and does not expect neighbouring indices.

Two further checks complete the helper. keyWaits must be 1, so that a failure path that prompts twice is caught, and OpenHandleCount must be 0, so that a handle other than the first one closed for LOG.TXT cannot stay open. I rely on the failure path treating status 70 like status 67 at the prompt; the shared clean-up described in the existing comment makes that likely, and running the new tests will confirm it.

@@ -41,6 +41,27 @@
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), call) - log.begin());
 }
 
+// Puts standard input and standard output on a terminal, so that a failed run waits at the key
+// prompt before it ends.
+void SetUpConsole(FakePlatform& fake) {
+  fake.inputIsConsole = true;
+  fake.outputIsConsole = true;
+}
+
+// For a failed run that got no hold: the log is open when the hold is asked for, and must not stay
+// open while the run waits for a key. Whether the run calls UnlockWorkingFolder is not checked,
+// since unlocking what is not held does nothing.
+void ExpectLogClosedBeforeTheKeyPrompt(const FakePlatform& fake) {
+  const std::size_t lock = IndexOf(fake.log, "LockWorkingFolder");
+  const std::size_t close = IndexOf(fake.log, "Close C:\\WORK\\LOG.TXT");
+  const std::size_t wait = IndexOf(fake.log, "WaitForKey");
+  ASSERT_LT(wait, fake.log.size());
+  EXPECT_LT(lock, close);
+  EXPECT_LT(close, wait);
+  EXPECT_EQ(fake.keyWaits, 1);
+  EXPECT_EQ(fake.OpenHandleCount(), 0u);
+}
+
 TEST(FolderHold, IsTakenAfterTheLogOpensAndLetGoAfterTheLastClose) {
   FakePlatform fake;
   SetUpRun(fake);
@@ -64,8 +85,7 @@
 TEST(FolderHold, IsLetGoBeforeTheKeyPromptWaits) {
   FakePlatform fake;
   SetUpRun(fake);
-  fake.inputIsConsole = true;
-  fake.outputIsConsole = true;
+  SetUpConsole(fake);
   // The staging file is created right after the hold is taken, so this refusal ends the run with
   // the log open and the folder held. The failure path has to undo both before it waits.
   fake.Refuse(FakePlatform::Call::kCreate, "C:\\WORK\\CARTRIXQ.TMP",
@@ -97,6 +117,16 @@
             (std::vector<std::string>{"C:\\WORK\\CARTRIXQ.TMP", "C:\\WORK\\LOG.TXT"}));
 }
 
+TEST(FolderHold, AFolderHeldByAnotherRunClosesTheLogBeforeTheKeyPromptWaits) {
+  FakePlatform fake;
+  SetUpRun(fake);
+  SetUpConsole(fake);
+  // The refused hold is itself the failure here; no file call has to be refused.
+  fake.folderLock = FolderLock::kHeldByOther;
+  EXPECT_EQ(RunCartrix(fake), 70);
+  ExpectLogClosedBeforeTheKeyPrompt(fake);
+}
+
 TEST(FolderHold, WhereTheHostCannotLockTheRunGoesOnWithout) {
   FakePlatform fake;
   SetUpRun(fake);
@@ -107,6 +137,18 @@
   EXPECT_EQ(fake.output, "");
   EXPECT_EQ(fake.Contents("C:\\WORK\\ANTONICA.TXT"),
             "L  1,  3,  2,  4,  6,  5,  240,  160,  0\r\n");
+}
+
+TEST(FolderHold, WhereTheHostCannotLockAFailureClosesTheLogBeforeTheKeyPromptWaits) {
+  FakePlatform fake;
+  SetUpRun(fake);
+  SetUpConsole(fake);
+  // The run goes on without a hold, so the staging file has to be refused to make it fail.
+  fake.folderLock = FolderLock::kCannotLock;
+  fake.Refuse(FakePlatform::Call::kCreate, "C:\\WORK\\CARTRIXQ.TMP",
+              host::HostError::kDirectoryFull);
+  EXPECT_EQ(RunCartrix(fake), 67);
+  ExpectLogClosedBeforeTheKeyPrompt(fake);
 }
 
 TEST(FolderHold, TheUsageTextAndTheVersionTakeNoHold) {
